The autostart round-trip test works on the real Run key of whoever runs it and finishes with autostart disabled. A developer who has the program set to start at login silently loses that entry. Running the test should leave that user's start-at-login entry as it was.

RoundTripThroughTheRunKeyOfTheCurrentUser calls set_autostart_enabled(true) and later set_autostart_enabled(false) on the current user's real Run key, and the file's opening comment admits that it leaves autostart disabled. The first call stores the running program's path, which here is the test executable, and the second deletes the value. Nothing records what was there before. The value name is the program's own, kRunValue, so a developer who uses the program at login has exactly the entry that the test destroys.

Pointing the test at a private key would avoid the damage, but set_autostart_enabled takes no location, and going through the real key is the purpose of this test. So I save the value first and write it back afterwards. Calling set_autostart_enabled(true) at the end would not do, because it would register the test executable instead of the user's program. The write belongs in a destructor, because a failing ASSERT_TRUE returns from the test early, and if the disabling call fails, the test executable's path would otherwise stay in the key. A small local struct also lets the test keep its present suite and name.

Suppose the user has a REG_SZ holding "C:\Apps\link.exe" in its double quotes, which is 38 bytes with the terminator. Today the value is gone after the test. With the save in place, the same type and the same 38 bytes are written back. If there is no value, RegGetValueW returns ERROR_FILE_NOT_FOUND, found stays false, and a passing test ends with no entry, as it does today.

Any other status has to stop the test before it touches the key, since continuing would lose a value that could not be read. That includes a value too large for the 65,536-byte buffer. RRF_NOEXPAND keeps a REG_EXPAND_SZ as written instead of storing its expanded text. RegGetValueW does add a terminator to a string stored without one, which I accept because the string itself stays the same. A failed write-back should fail the test, so the destructor checks it with EXPECT_EQ. The opening comment also has to change, because it would no longer be true.

@@ -4,7 +4,8 @@
  * the RunValue of root, subkey and value name that run_value_enabled and set_run_value take, so
  * these tests do not touch the user's real Run key. store writes raw typed bytes to probe how
  * values are read. Only the last test goes through set_autostart_enabled and autostart_enabled on
- * the real key, and it leaves autostart disabled.
+ * the real key, and it puts back the value that it found there; without one, it leaves autostart
+ * disabled.
  */
 #include "platform/autostart.hpp"
 
@@ -136,7 +137,28 @@
     }
 }
 
+// The user's own value of the real Run key, written back however the test ends.
+struct SavedRunValue {
+    ~SavedRunValue() {
+        if (!found) return;
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, win32::kRunKey, win32::kRunValue, type,
+                                    data.data(), size),
+                  ERROR_SUCCESS);
+    }
+    bool found = false;
+    DWORD type = 0;
+    std::vector<BYTE> data = std::vector<BYTE>(65536);
+    DWORD size = static_cast<DWORD>(data.size());
+};
+
 TEST(Autostart, RoundTripThroughTheRunKeyOfTheCurrentUser) {
+    SavedRunValue saved;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, win32::kRunKey, win32::kRunValue,
+                                          RRF_RT_ANY | RRF_NOEXPAND, &saved.type,
+                                          saved.data.data(), &saved.size);
+    saved.found = status == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back, so the test stops before changing it.
+    ASSERT_TRUE(saved.found || status == ERROR_FILE_NOT_FOUND) << status;
     ASSERT_TRUE(set_autostart_enabled(true));
     EXPECT_TRUE(autostart_enabled());
     ASSERT_TRUE(set_autostart_enabled(false));
